The object placer's chunk tests work out byte offsets by hand, with sums such as 8 + 60 or 8 + 32. The damaged-chunk cases spoil only the first instance record and the first sound name, so a loader that checked nothing after those would still pass. The stored bytes are also compared only with another save, never with the record format itself. The tests should find their places by walking the saved chunk, damage the second record and second name too, and pin the saved and queried records to the 56-byte format that the game reads.

The chunk tests patch saved bytes directly, so each of them has to know where things lie. Today ListsEnd gives the offset of the show word, and two of the three tests that call it add their own numbers from there. SharedIdsAreRenumberedAndLongRecordsSkipTheirTail uses ListsEnd(chunk) + 8 + 60 for the second record, and DamagedChunksAreRefused uses ListsEnd(good) + 4 for the count and count + 8 + 32 for the first record's type. The sums are correct, but a reader has to rebuild the layout to see that.

The larger weakness is coverage. The damaged cases overwrite the instance count, the first record's length word, the first record's type and the first sound name. A new world saves two instances and two sound names for its one type, so the second of each is never spoiled. A loader that validated only the first record, or only the first name, would pass every case in the table.

The third gap is the format itself. The panel test saves, loads and saves again, and requires the same bytes. That proves that load and save agree with each other, not that they agree with StoreInstance, which defines the 56 stored bytes. If SaveChunk and LoadChunk swapped two fields in the same way, that comparison would still succeed, although the game would probably misread the chunk.

I want one description of the layout that the tests share. ChunkMap holds the offsets of the show word, the instance count and each record's length word, and MapChunk fills it from a chunk. Body(i) gives the first byte of record i, four bytes past its length word. The two list heads are read exactly as ListsEnd reads them, so ListsEnd has no work left and goes away.

Keeping ListsEnd and adding a second helper for record offsets would be smaller, but the fixed stride of 60 would survive in that helper. MapChunk follows each record's own length word instead, which is how the format is meant to be read, since the long-record test relies on a 64-byte record being accepted. Both pieces live at namespace scope because they need nothing from the fixture.

The offsets stay the same for an ordinary chunk. Call the show word's offset S. The present code puts the second record's length word at S + 8 + 60, which is S + 68. The walk puts the first length word at S + 8, reads 56 there, and arrives at S + 8 + 4 + 56, again S + 68. The first record's type is at S + 4 + 8 + 32 today, and at Body(0) + 32, which is S + 12 + 32, afterwards; both are S + 44.

With the map in hand, the second record can be damaged as easily as the first. Its type word is at Body(1) + 32, which is S + 104, and writing 5 there must give kResultBadChunk because the world has a single mesh type. Its length word at S + 68 gets 0x7FFFFFF0, the same value that the first record's length already gets. Each case names the record it spoils, so a failure says which check is missing.

I do not derive the sound names' position from the end of the records. The present test counts back from the end of the chunk, 2 * 9 bytes, and I keep that approach with a named constant for the nine bytes: a length word, the four letters of "None" and its zero. The second name's length word is therefore nine bytes before the end. A cut twelve bytes before the end leaves six bytes of the first name, its length word and two letters, so that chunk must be refused too.

I am careful about which other cuts to add. The loader also accepts an older layout of 40-byte records without length words, and how it tells the two apart still has to be checked. A chunk cut in the middle of its records might be taken for that older form, so a refusal there is not something I can safely demand. I also leave the first record's length alone in the long-record test, for the same reason.

After all the refusals, the good chunk is loaded once more and must give two instances. Load resets the world before it reads, so a refused chunk should leave nothing behind that spoils the next one. The table alone would not show this, because each of its loads is expected to fail.

For the format, a new case changes a rotation and a height on the second built-in instance, appends a third instance and saves. It then requires a show word of 1, a count of 3 and, for each instance, a length word of 56 followed by exactly the bytes StoreInstance produces. The panel test gains the same comparison for the instance edited through the controls, so typed values are followed all the way into the chunk. The record query is documented to hand out the stored record, so its answer is compared with the saved bytes instead of just y at byte 4.

The comparison with StoreInstance is only as good as StoreInstance, so a separate case checks that function directly. It stores an instance with a distinct value in nearly every field, requires x at byte 0, y at byte 4 and the type at byte 32, and checks that the byte after the 56 is untouched. Reading the whole record must return the same instance. Reading only its first 32 bytes must keep x and y and give zero for the type, flags and id, since missing bytes read as zero. I leave the up vector out of the short read because older worlds get an up vector of +y, and where that default is applied still has to be checked.

The long-record test keeps its checks and gains one. After the load, a further save must write the second record at 56 bytes again, and the whole chunk must be eight bytes shorter than the patched one. With the eight 0xEE bytes inserted, the record is 64 bytes long when it is read; if the loader kept that tail or its length, the second save would show it.

The walk needs one precaution. A wrong length word could carry it past the end of the vector, so it stops when fewer than four bytes remain, and the tests assert the number of records before they index into the map. The new layout case also asserts that each record's 56 bytes fit in the chunk before comparing them. A broken save then appears as a failed assertion instead of a read outside the buffer. Nothing outside the tests has to change, and the existing checks all remain.

@@ -22,8 +22,40 @@
              kScale = 1008, kRotZ = 1011, kScaleVar = 1015, kAddPoint = 1016, kDeleteType = 1017, kDelete = 1020,
              kCollision = 1023, kCopyPoint = 1028, kFacing = 1040, kDeleteAll = 1037, kSpinPosX = 1050 };
 
-// Runs one ObjectPlugin inside an editor core; its helpers add mesh types through the panel and
-// find offsets in saved chunks, for tests that patch the bytes by hand.
+// Where a stored record keeps its type, and the bytes an unset sound name takes at the end of a
+// chunk: a length word, "None" and its zero.
+constexpr size_t kRecordTypeAt = 32;
+constexpr size_t kNoneBytes = 9;
+
+// Offsets into the body of a saved chunk, for tests that read or patch its bytes by hand.
+struct ChunkMap {
+    size_t show = 0;              // the show word, right after the two lists
+    size_t count = 0;             // the instance count
+    std::vector<size_t> records;  // the length word of each record
+    // The first byte of record i, after its length word.
+    size_t Body(size_t i) const { return records[i] + 4; }
+};
+
+// Walks a chunk of today's layout from its head to its last record.
+ChunkMap MapChunk(const std::vector<uint8_t>& chunk) {
+    ChunkMap map;
+    // Each list is an 8-byte head whose second word is the byte length of what follows. The
+    // first list therefore ends at 8 plus its length, the second 8 plus its length after that,
+    // and there the show word begins.
+    const size_t first = 8 + plat::LoadU32(&chunk[4]);
+    map.show = first + 8 + plat::LoadU32(&chunk[first + 4]);
+    map.count = map.show + 4;
+    // Every record says how long it is, so the walk follows the length words. It stops at the end
+    // of the chunk; tests check the number of records before they use them.
+    size_t at = map.count + 4;
+    for (uint32_t left = plat::LoadU32(&chunk[map.count]); left > 0 && at + 4 <= chunk.size(); --left) {
+        map.records.push_back(at);
+        at += 4 + size_t{plat::LoadU32(&chunk[at])};
+    }
+    return map;
+}
+
+// Runs one ObjectPlugin inside an editor core; its helper adds mesh types through the panel.
 class ObjectTest : public OnePluginFixture<qv::ObjectPlugin> {
 protected:
     // A second object type from a mesh file chosen through "Add Obj".
@@ -38,14 +70,6 @@
         // Mesh indices start at 1 (the built-in "dummy" is mesh 1), so GetMesh at the new count is
         // the type just added.
         ASSERT_EQ(editor->Host(0)->GetMesh(static_cast<uint32_t>(editor->Host(0)->GetMeshCount()))->name, name);
-    }
-    // The bytes of a saved chunk up to its instances (lists, show word), for chunks built by hand.
-    size_t ListsEnd(const std::vector<uint8_t>& chunk) {
-        // Each list is an 8-byte head whose second word is the byte length of what follows. The
-        // first list therefore ends at 8 plus its length, the second 8 plus its length after that,
-        // and the result is where the show word begins.
-        const size_t textures = 8 + plat::LoadU32(&chunk[4]);
-        return textures + 8 + plat::LoadU32(&chunk[textures + 4]);
     }
 };
 
@@ -106,6 +130,12 @@
     plugin->types[1].sound1 = "bird.wav";
 
     const std::vector<uint8_t> first = Saved();
+    // The chunk holds the edited instance as exactly its stored record.
+    const ChunkMap map = MapChunk(first);
+    ASSERT_EQ(map.records.size(), 3u);
+    uint8_t stored[qv::kInstanceBytes];
+    qv::StoreInstance(placed, stored);
+    EXPECT_EQ(std::memcmp(&first[map.Body(2)], stored, sizeof stored), 0);
     ASSERT_EQ(Load(first), 0);
     ASSERT_EQ(plugin->instances.size(), 3u);
     // A byte-for-byte compare, so every field of the record, not just the ones typed, must survive
@@ -138,11 +168,30 @@
     EXPECT_EQ(plugin->types.size(), 1u);
 }
 
+TEST_F(ObjectTest, TheSavedChunkHoldsEachInstanceAsALengthAndItsRecord) {
+    plugin->instances[1].rotX = 0.75f;
+    plugin->instances[1].heightAbove = 12.0f;
+    plugin->AppendInstance(0, 5, 6, 7);
+    const std::vector<uint8_t> chunk = Saved();
+    const ChunkMap map = MapChunk(chunk);
+    EXPECT_EQ(plat::LoadU32(&chunk[map.show]), 1u);
+    EXPECT_EQ(plat::LoadU32(&chunk[map.count]), 3u);
+    ASSERT_EQ(map.records.size(), 3u);
+    // The records follow one another in the order of the instances.
+    for (size_t i = 0; i < map.records.size(); ++i) {
+        EXPECT_EQ(plat::LoadU32(&chunk[map.records[i]]), qv::kInstanceBytes) << i;
+        ASSERT_LE(map.Body(i) + qv::kInstanceBytes, chunk.size()) << i;
+        uint8_t expected[qv::kInstanceBytes];
+        qv::StoreInstance(plugin->instances[i], expected);
+        EXPECT_EQ(std::memcmp(&chunk[map.Body(i)], expected, sizeof expected), 0) << i;
+    }
+}
+
 TEST_F(ObjectTest, OlderFortyByteRecordsLoadWithUpYAndFreshIds) {
     const std::vector<uint8_t> now = Saved();
     // Keeps the lists from a real save, then appends the show word 1, a count of 3 and three
     // records in the older 40-byte layout, which has no length word per record.
-    std::vector<uint8_t> older(now.begin(), now.begin() + static_cast<long>(ListsEnd(now)));
+    std::vector<uint8_t> older(now.begin(), now.begin() + static_cast<long>(MapChunk(now).show));
     plat::ByteWriter w;
     w.U32(1);
     w.U32(3);
@@ -175,10 +224,17 @@
     plugin->instances[1].flags = 0x80000021u;
     std::vector<uint8_t> chunk = Saved();
     // The second record grows to 64 bytes: its last 8 are skipped, the sound names still read.
-    const size_t second = ListsEnd(chunk) + 8 + 60;
-    plat::StoreU32(&chunk[second], 64);
-    chunk.insert(chunk.begin() + static_cast<long>(second + 4 + 56), 8, 0xEE);
+    const ChunkMap map = MapChunk(chunk);
+    ASSERT_EQ(map.records.size(), 2u);
+    plat::StoreU32(&chunk[map.records[1]], qv::kInstanceBytes + 8);
+    chunk.insert(chunk.begin() + static_cast<long>(map.Body(1) + qv::kInstanceBytes), 8, 0xEE);
     ASSERT_EQ(Load(chunk), 0);
+    // The skipped tail is gone for good: the next save writes the record at its usual length.
+    const std::vector<uint8_t> again = Saved();
+    const ChunkMap mapAgain = MapChunk(again);
+    ASSERT_EQ(mapAgain.records.size(), 2u);
+    EXPECT_EQ(plat::LoadU32(&again[mapAgain.records[1]]), qv::kInstanceBytes);
+    EXPECT_EQ(again.size() + 8, chunk.size());
     EXPECT_EQ(plugin->instances[0].id, 0u);
     EXPECT_EQ(plugin->instances[1].id, 1u);
     EXPECT_EQ(plugin->instances[1].flags, 0x21u);
@@ -190,28 +246,37 @@
 
 TEST_F(ObjectTest, DamagedChunksAreRefused) {
     const std::vector<uint8_t> good = Saved();
-    // The count is the word after the show word.
-    const size_t count = ListsEnd(good) + 4;
+    const ChunkMap map = MapChunk(good);
+    ASSERT_EQ(map.records.size(), 2u);
+    // The second record and the second sound name get the same damage as the first, so checking
+    // only the first of each is not enough.
     struct Case {
         const char* what;
         size_t at;
         uint32_t value;
     } cases[] = {
-        {"huge instance count", count, 0x40000000u},
-        {"record longer than the chunk", count + 4, 0x7FFFFFF0u},
-        {"type out of range", count + 8 + 32, 5},
-        {"sound name longer than the chunk", good.size() - 2 * 9, 0xFFFFFFF0u},
+        {"huge instance count", map.count, 0x40000000u},
+        {"first record longer than the chunk", map.records[0], 0x7FFFFFF0u},
+        {"second record longer than the chunk", map.records[1], 0x7FFFFFF0u},
+        {"first type out of range", map.Body(0) + kRecordTypeAt, 5},
+        {"second type out of range", map.Body(1) + kRecordTypeAt, 5},
+        {"first sound name longer than the chunk", good.size() - 2 * kNoneBytes, 0xFFFFFFF0u},
+        {"second sound name longer than the chunk", good.size() - kNoneBytes, 0xFFFFFFF0u},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
         plat::StoreU32(&bad[c.at], c.value);
         EXPECT_EQ(Load(bad), qv::Result(qv::kResultBadChunk)) << c.what;
     }
-    // One byte short, and a cut that ends inside the show word; both must be refused.
-    for (size_t cut : {good.size() - 1, ListsEnd(good) + 3}) {
+    // One byte short, a cut after two letters of the first sound name, and a cut that ends inside
+    // the show word; all must be refused.
+    for (size_t cut : {good.size() - 1, good.size() - kNoneBytes - 3, map.show + 3}) {
         const std::vector<uint8_t> shortened(good.begin(), good.begin() + static_cast<long>(cut));
         EXPECT_EQ(Load(shortened), qv::Result(qv::kResultBadChunk)) << cut;
     }
+    // The refusals leave nothing behind that keeps the undamaged chunk from loading.
+    ASSERT_EQ(Load(good), 0);
+    EXPECT_EQ(plugin->instances.size(), 2u);
 }
 
 TEST_F(ObjectTest, BoundsHeightScaleAndGroundFollowTheBus) {
@@ -268,6 +333,11 @@
     uint8_t record[qv::kInstanceBytes];
     EXPECT_EQ(port.OnMessage(nullptr, qv::kMsgObjectRecord, 2, reinterpret_cast<qv::MsgArg>(record)), 0);
     EXPECT_EQ(plat::LoadF32(record + 4), 6.0f);
+    // What the query hands out is the record a save writes, byte for byte.
+    const std::vector<uint8_t> chunk = Saved();
+    const ChunkMap map = MapChunk(chunk);
+    ASSERT_EQ(map.records.size(), 3u);
+    EXPECT_EQ(std::memcmp(&chunk[map.Body(2)], record, sizeof record), 0);
     plugin->SetTypeFlag(0, qv::kObjectCollision, true);
     // Clears the collision flag on every instance, even after the type's own collision flag was
     // set.
@@ -342,6 +412,36 @@
     view.meshes.clear();
     plugin->DrawViewport(&view);
     EXPECT_TRUE(view.meshes.empty());
+}
+
+TEST(ObjectRecord, StoresFiftySixBytesAndReadsAShortRecordWithZeros) {
+    ObjectInstance in;
+    in.x = 1.5f, in.y = -2.5f, in.groundHeight = 3.0f;
+    in.rotX = 0.1f, in.rotY = 0.2f, in.rotZ = 0.3f;
+    in.scale = 2.0f, in.heightAbove = 7.0f;
+    in.type = 4;
+    in.up.y = 0.6f, in.up.z = 0.8f;
+    in.flags = qv::kObjectNotAligned | qv::kObjectShadow;
+    in.id = 9;
+    // One byte more than a record, to see that nothing is written behind it.
+    uint8_t bytes[qv::kInstanceBytes + 1];
+    bytes[qv::kInstanceBytes] = 0xEE;
+    qv::StoreInstance(in, bytes);
+    EXPECT_EQ(bytes[qv::kInstanceBytes], 0xEE);
+    EXPECT_EQ(plat::LoadF32(bytes), 1.5f);
+    EXPECT_EQ(plat::LoadF32(bytes + 4), -2.5f);
+    EXPECT_EQ(plat::LoadU32(bytes + kRecordTypeAt), 4u);
+
+    const ObjectInstance whole = qv::LoadInstance(bytes, qv::kInstanceBytes);
+    EXPECT_EQ(std::memcmp(&whole, &in, sizeof in), 0);
+    // Cut just before the type: the position is kept, and what is missing reads as zero, not as
+    // the defaults of a new instance.
+    const ObjectInstance cut = qv::LoadInstance(bytes, static_cast<uint32_t>(kRecordTypeAt));
+    EXPECT_EQ(cut.x, 1.5f);
+    EXPECT_EQ(cut.y, -2.5f);
+    EXPECT_EQ(cut.type, 0u);
+    EXPECT_EQ(cut.flags, 0u);
+    EXPECT_EQ(cut.id, 0u);
 }
 
 TEST(ObjectTransform, TurnsAboutYThenXThenZIntoTheUpFrame) {
